The combo box keyboard tests press several keys and then compare one joined notification trace, so they cannot tell which key sent which notification. A combo that sends SELENDOK when the list drops instead of when it closes would still pass the "F4 twice" case. The selection and dropped state partway through a sequence mostly go unchecked as well. In the key table, and in the extended interface, type-ahead and edit field tests, each expectation should belong to the key or typed text that causes it, and a failing table case should say which key went wrong. Every sequence covered today must stay covered.

The key table drives most of this file's keyboard coverage. A KeyCase holds a list of key and modifier pairs, one trace, one selection and one dropped flag. The loop taps all the keys and only then calls TakeNotes, CB_GETCURSEL and Dropped. For a case with one key that is exact. For a case with two or three keys, the trace is the concatenation of what all of them sent, and the other two values describe only the final state.

The weakness is in what a joined trace can prove. "F4 twice" expects "DROPDOWN SELENDOK CLOSEUP". The correct behaviour is that the first F4 sends DROPDOWN and the second sends SELENDOK CLOSEUP. If the first F4 sent "DROPDOWN SELENDOK" and the second sent only "CLOSEUP", the fixture would join the two into the same string and the case would pass. A program reacting to SELENDOK would then act as soon as the list opened, which is the kind of ordering error this test exists to catch.

The same holds for "up at the top changes nothing". Two Up keys give "SELENDOK SELCHANGE" in total and a final selection of 0. The name says that the second key is silent, but the check would also accept a silent first key and a notifying second one. "end and home" has a similar gap: it ends at 0 after Home, and nothing states where End left the selection.

I want each key to carry its own expectation. A KeyStep will hold the key, the modifier, the trace that this key alone produces, and the selection and dropped state right after it. A KeyCase then needs only its description, its style and its steps. The alternative is to keep the case-level fields and add a second list of intermediate traces beside the keys, but the two lists would have to be kept the same length by hand, and the final values would be written twice.

Another option is to split each long case into several short ones. That does not help, because a dropped list has to be opened by an earlier key, so the sequence is needed anyway. Checking at every step keeps the sequences and removes the ambiguity. It also works in the loop as it is, since TakeNotes empties the record each time it is called.

The values for the steps follow from checks that already exist. Every case starts from CB_SETCURSEL with 1. The single F4 case fixes the first step of the longer dropdown list cases: "DROPDOWN", selection 1, list down. What remains of the "F4 twice" trace is "SELENDOK CLOSEUP" with selection 1 and the list closed, so that belongs to the second F4. Alt+Down followed by Alt+Up divides in the same way.

For "down while dropped, enter" and the version with Escape, the two traces share "DROPDOWN SELCHANGE" and differ only afterwards. SELCHANGE therefore belongs to the Down key, which moves the selection to 2 while the list is still down. Enter then accounts for "SELENDOK CLOSEUP" and Escape for "SELENDCANCEL CLOSEUP", and both leave the selection at 2. The edit case with F4, Up and Enter follows the same pattern, with Up moving to 0.

With "F4 twice", the present loop compares "DROPDOWN SELENDOK CLOSEUP" once, then 1 and false. The new loop compares "DROPDOWN", 1 and true after the first F4, then "SELENDOK CLOSEUP", 1 and false after the second. The misplaced SELENDOK described above now fails at the first key, where "DROPDOWN SELENDOK" does not equal "DROPDOWN". It fails again at the second, where "CLOSEUP" arrives alone.

A failure should also say where it happened. The outer SCOPED_TRACE gives the name of the case, but with several comparisons per case that is no longer enough. I add a second scope inside the loop with the position of the key, counted from one. Building it with ::testing::Message lets the number be streamed without a string conversion. The loop uses an index rather than a range for that reason alone.

I keep the comparison of Text with ItemText after the last key instead of moving it into the steps. The present checks pin the field text only at the end of a sequence. For an edit combo with its list down, they do not say whether the field already follows the highlight or waits for Enter. Asserting one of those would be a guess about the control, so the check stays where it is and takes the selection of the final step. No step list is empty, so calling back on it is safe.

The extended interface test has the same problem outside the table. It checks the dropped state after F4 and after the first Down, but it reads the notifications once, after Enter. I give F4 an empty trace, the first Down "DROPDOWN", the second Down "SELCHANGE" and Enter "SELENDOK CLOSEUP". I also expect CB_ERR right after the drop. The second Down ends on item 0, so dropping the list cannot have selected anything already, and this separates opening the list from moving within it.

In the type-ahead test, the trace of three SELENDOK SELCHANGE pairs covers "bl" and "c" together. The "bl" part should own two pairs, since each letter moves the selection, and the "c" typed after the pause should own one. As it stands, a combo that notified once for "bl" and twice for "c" would pass. Later in that test, F4 and the typed "a" share "DROPDOWN SELCHANGE". I split that too, and check that the list opens on index 3, which is where cherry sits, before "a" is typed.

The edit field test ends with an order worth pinning precisely: "DROPDOWN SELENDOK CLOSEUP SELCHANGE". Here SELCHANGE comes after CLOSEUP, because the drop highlights the item and Enter then takes it. With the trace split, F4 must send only "DROPDOWN" while the selection becomes 2, and Enter must send "SELENDOK CLOSEUP SELCHANGE". A SELCHANGE sent early, at the drop, already fails today because of its place in the string, but a SELENDOK sent early does not. I add the dropped state on both sides of Enter as well.

The extra reads between keys are the main risk, because a query that disturbed the control would change the sequence. The table already uses CB_GETCURSEL and CB_GETDROPPEDSTATE purely as queries, and the extended interface test already asks for the dropped state between keys. I therefore expect no side effect. No sequence is dropped, and joining the step traces of any table case gives back the trace it has today, so the new form is strictly tighter than the old one.

@@ -8,34 +8,54 @@
 
 using kxtest::ComboBoxTest;
 
+// One key of a case, with what it alone does: a trace joined over several keys would not tell which sent what.
+struct KeyStep {
+    int key;
+    int modifier;       // held while the key is tapped, 0 for none
+    const char* trace;  // the notifications of this key
+    int selection;      // after this key
+    bool dropped;       // after this key
+};
+
 struct KeyCase {
     const char* what;
     DWORD style;
-    std::vector<std::pair<int, int>> keys;  // key, modifier (0 for none)
-    const char* trace;
-    int selection;
-    bool dropped;
+    std::vector<KeyStep> steps;
 };
 
 TEST_F(ComboBoxTest, KeysChangeTheSelectionAndDropAndCloseTheListInWindowsOrder) {
     const KeyCase cases[] = {
-        {"down when closed", CBS_DROPDOWNLIST, {{VK_DOWN, 0}}, "SELENDOK SELCHANGE", 2, false},
-        {"up when closed", CBS_DROPDOWNLIST, {{VK_UP, 0}}, "SELENDOK SELCHANGE", 0, false},
-        {"end and home", CBS_DROPDOWNLIST, {{VK_END, 0}, {VK_HOME, 0}}, "SELENDOK SELCHANGE SELENDOK SELCHANGE", 0, false},
-        {"up at the top changes nothing", CBS_DROPDOWNLIST, {{VK_UP, 0}, {VK_UP, 0}}, "SELENDOK SELCHANGE", 0, false},
-        {"F4 drops", CBS_DROPDOWNLIST, {{VK_F4, 0}}, "DROPDOWN", 1, true},
-        {"F4 twice", CBS_DROPDOWNLIST, {{VK_F4, 0}, {VK_F4, 0}}, "DROPDOWN SELENDOK CLOSEUP", 1, false},
-        {"alt+down, alt+up", CBS_DROPDOWNLIST, {{VK_DOWN, VK_MENU}, {VK_UP, VK_MENU}}, "DROPDOWN SELENDOK CLOSEUP", 1, false},
-        {"down while dropped, enter", CBS_DROPDOWNLIST, {{VK_F4, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
-         "DROPDOWN SELCHANGE SELENDOK CLOSEUP", 2, false},
-        {"down while dropped, escape", CBS_DROPDOWNLIST, {{VK_F4, 0}, {VK_DOWN, 0}, {VK_ESCAPE, 0}},
-         "DROPDOWN SELCHANGE SELENDCANCEL CLOSEUP", 2, false},
-        {"edit: down when closed", CBS_DROPDOWN, {{VK_DOWN, 0}}, "SELENDOK SELCHANGE", 2, false},
-        {"edit: F4, up, enter", CBS_DROPDOWN, {{VK_F4, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, "DROPDOWN SELCHANGE SELENDOK CLOSEUP", 0,
-         false},
-        {"edit: home stays in the edit", CBS_DROPDOWN, {{VK_HOME, 0}}, "", 1, false},
-        {"simple: down", CBS_SIMPLE, {{VK_DOWN, 0}}, "SELENDOK SELCHANGE", 2, false},
-        {"simple: F4 drops nothing", CBS_SIMPLE, {{VK_F4, 0}}, "", 1, false},
+        {"down when closed", CBS_DROPDOWNLIST, {{VK_DOWN, 0, "SELENDOK SELCHANGE", 2, false}}},
+        {"up when closed", CBS_DROPDOWNLIST, {{VK_UP, 0, "SELENDOK SELCHANGE", 0, false}}},
+        {"end and home", CBS_DROPDOWNLIST,
+         {{VK_END, 0, "SELENDOK SELCHANGE", 2, false},
+          {VK_HOME, 0, "SELENDOK SELCHANGE", 0, false}}},
+        {"up at the top changes nothing", CBS_DROPDOWNLIST,
+         {{VK_UP, 0, "SELENDOK SELCHANGE", 0, false},
+          {VK_UP, 0, "", 0, false}}},
+        {"F4 drops", CBS_DROPDOWNLIST, {{VK_F4, 0, "DROPDOWN", 1, true}}},
+        {"F4 twice", CBS_DROPDOWNLIST,
+         {{VK_F4, 0, "DROPDOWN", 1, true},
+          {VK_F4, 0, "SELENDOK CLOSEUP", 1, false}}},
+        {"alt+down, alt+up", CBS_DROPDOWNLIST,
+         {{VK_DOWN, VK_MENU, "DROPDOWN", 1, true},
+          {VK_UP, VK_MENU, "SELENDOK CLOSEUP", 1, false}}},
+        {"down while dropped, enter", CBS_DROPDOWNLIST,
+         {{VK_F4, 0, "DROPDOWN", 1, true},
+          {VK_DOWN, 0, "SELCHANGE", 2, true},
+          {VK_RETURN, 0, "SELENDOK CLOSEUP", 2, false}}},
+        {"down while dropped, escape", CBS_DROPDOWNLIST,
+         {{VK_F4, 0, "DROPDOWN", 1, true},
+          {VK_DOWN, 0, "SELCHANGE", 2, true},
+          {VK_ESCAPE, 0, "SELENDCANCEL CLOSEUP", 2, false}}},
+        {"edit: down when closed", CBS_DROPDOWN, {{VK_DOWN, 0, "SELENDOK SELCHANGE", 2, false}}},
+        {"edit: F4, up, enter", CBS_DROPDOWN,
+         {{VK_F4, 0, "DROPDOWN", 1, true},
+          {VK_UP, 0, "SELCHANGE", 0, true},
+          {VK_RETURN, 0, "SELENDOK CLOSEUP", 0, false}}},
+        {"edit: home stays in the edit", CBS_DROPDOWN, {{VK_HOME, 0, "", 1, false}}},
+        {"simple: down", CBS_SIMPLE, {{VK_DOWN, 0, "SELENDOK SELCHANGE", 2, false}}},
+        {"simple: F4 drops nothing", CBS_SIMPLE, {{VK_F4, 0, "", 1, false}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,11 +64,16 @@
         Send(combo, CB_SETCURSEL, 1);
         SetFocus(combo);
         TakeNotes();
-        for (const auto& [key, modifier] : c.keys) Tap(key, modifier);
-        EXPECT_EQ(TakeNotes(), c.trace);
-        EXPECT_EQ(Send(combo, CB_GETCURSEL), c.selection);
-        EXPECT_EQ(Dropped(combo), c.dropped);
-        EXPECT_EQ(Text(combo), ItemText(combo, c.selection));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+            const KeyStep& step = c.steps[i];
+            Tap(step.key, step.modifier);
+            EXPECT_EQ(TakeNotes(), step.trace);
+            EXPECT_EQ(Send(combo, CB_GETCURSEL), step.selection);
+            EXPECT_EQ(Dropped(combo), step.dropped);
+        }
+        // The field's text is compared once, after the last key.
+        EXPECT_EQ(Text(combo), ItemText(combo, c.steps.back().selection));
         DestroyWindow(combo);
     }
 }
@@ -62,11 +87,17 @@
     TakeNotes();
     Tap(VK_F4);
     EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(TakeNotes(), "");
     Tap(VK_DOWN);
     EXPECT_TRUE(Dropped(combo));
+    EXPECT_EQ(TakeNotes(), "DROPDOWN");
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);  // the key that drops the list selects nothing
     Tap(VK_DOWN);
+    EXPECT_TRUE(Dropped(combo));
+    EXPECT_EQ(TakeNotes(), "SELCHANGE");
     Tap(VK_RETURN);
-    EXPECT_EQ(TakeNotes(), "DROPDOWN SELCHANGE SELENDOK CLOSEUP");
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(TakeNotes(), "SELENDOK CLOSEUP");
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
 }
 
@@ -79,18 +110,21 @@
     kxp::input::TypeText("bl");
     kxp::input::PumpMessages();
     EXPECT_EQ(Text(combo), "blueberry");
+    EXPECT_EQ(TakeNotes(), "SELENDOK SELCHANGE SELENDOK SELCHANGE");  // each letter moves the selection
     kxp::AdvanceTime(2000);  // a pause starts a new prefix
     kxp::input::TypeText("c");
     kxp::input::PumpMessages();
     EXPECT_EQ(Text(combo), "cherry");
-    EXPECT_EQ(TakeNotes(), "SELENDOK SELCHANGE SELENDOK SELCHANGE SELENDOK SELCHANGE");
+    EXPECT_EQ(TakeNotes(), "SELENDOK SELCHANGE");
     // While dropped, the typed item is the highlight and the list stays down.
     Tap(VK_F4);
+    EXPECT_EQ(TakeNotes(), "DROPDOWN");
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), 3);
     kxp::AdvanceTime(2000);
     kxp::input::TypeText("a");
     kxp::input::PumpMessages();
     EXPECT_TRUE(Dropped(combo));
-    EXPECT_EQ(TakeNotes(), "DROPDOWN SELCHANGE");
+    EXPECT_EQ(TakeNotes(), "SELCHANGE");
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
 }
 
@@ -111,9 +145,12 @@
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);  // closed: typed text selects no item
     // Dropping highlights the first item the text begins; Enter takes it into the field.
     Tap(VK_F4);
+    EXPECT_TRUE(Dropped(combo));
+    EXPECT_EQ(TakeNotes(), "DROPDOWN");  // the highlight is not told until it is taken
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
     Tap(VK_RETURN);
-    EXPECT_EQ(TakeNotes(), "DROPDOWN SELENDOK CLOSEUP SELCHANGE");
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(TakeNotes(), "SELENDOK CLOSEUP SELCHANGE");
     EXPECT_EQ(Text(combo), "blueberry");
     DWORD start = 0, end = 0;
     Send(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
